On a screen with a scale factor other than 1, the format picture in the export dialog looks coarse. It is drawn at 31 by 31 pixels and then stretched, so the letters turn into blocks and, at a factor like 1.5, equal lines come out with unequal thickness. The dialog's picture should be as sharp as the screen allows, at the same place and in the same apparent size, with the same layout and colours. On an unscaled screen it should look as it does now, and formatPicture() must keep returning the same 31 by 31 pixel pictures to its callers.

The picture in the dialog is painted in eventFilter(), which calls formatPicture(iconIndex) and hands the result to drawPixmap() at (0, 0) of IconImage. formatPicture() creates its pixmap as pictureSize by pictureSize, which is 31 by 31 device pixels, and leaves the device pixel ratio at its default of 1. On an unscaled screen each of those pixels lands on one screen pixel and the result is exact.

On a scaled screen the same call has a different effect. The painter on IconImage works in logical units, so a pixmap of ratio 1 takes 31 logical units, and with a factor of 2 that is 62 device pixels. Qt has only 31 source pixels to fill them with and repeats them. The drawing code knows the shapes exactly, but that knowledge is lost as soon as they are rasterised at the low resolution.

A text line of the page shows it. drawPage() draws lines at y = 20, 23 and 26. At a factor of 2 the line at 20 becomes two device rows, which is still even, but the diagonal cut of the page corner from (21, 1) to (27, 7) turns into steps of two by two pixels, and so do the letters on the band. At a factor of 1.5 one source row has to cover one and a half device rows, so without smoothing some lines get one row and others get two.

The remedy is to rasterise at the resolution of the screen. I put the rendering into renderPicture(), which takes the index and a pixel ratio, and let eventFilter() pass IconImage->devicePixelRatioF(). The pixmap gets as many device pixels as the ratio asks for and has that ratio set on it, so all existing coordinates stay in units of the 31 by 31 layout and drawPixmap() still places the picture at the same spot in the same logical size.

formatPicture() stays the public entry and calls renderPicture() with a ratio of 1.0. The header promises pictures of 31 by 31, and the register test converts the result to a QImage, so returning a larger pixmap there would change what callers get. A second parameter on the public function is not an option either, because its declaration lives in the header, and the dialog is the place that needs the ratio.

Painting straight onto IconImage without a pixmap would also be sharp, and it would be a little shorter. I decide against it because text drawn directly on a window may be antialiased differently from text drawn on a transparent pixmap, for instance with subpixel colours. Keeping the pixmap means that at a ratio of 1 the dialog gets the same pixels as it does today, which is easier to reason about than a picture that is merely similar.

Raising the resolution alone is not enough, because the outlines are drawn without antialiasing. drawPage() switches it off explicitly, and drawClipboard() relies on the default. That is right when one unit is one pixel, since the lines then fill whole pixels. At a ratio of 1.5 it would bring the uneven lines back, this time from the rasteriser, and the diagonal cut would still have visible steps. So antialiasing goes on when the ratio differs from 1 and stays off otherwise.

Antialiasing moves the outlines, though. Without it and at one pixel per unit, a line at y = 20 fills row 20, which is the span from 20 to 21. An antialiased pen of width 1 is centred on its coordinate and covers 19.5 to 20.5. The band is a fill without a pen, and its edges stay on whole units in both modes, so the outlines would drift by half a unit against the band. Shifting the outlined shapes by half a unit, and only when the picture is scaled, puts the line back on 20 to 21.

With that shift, the line at 20 covers exactly device rows 40 and 41 at a ratio of 2. At a ratio of 1.5 it covers the span from 30 to 31.5, one full row and one at half strength, while the line at 23 covers 34.5 to 36, which is again one and a half rows. All three text lines therefore have the same weight, which the stretched pixmap cannot give.

Corners need one more decision. The default bevel join cuts half a unit off the corners of the page and the boards, which shows once a unit has several pixels. A plain miter join keeps those corners square, but the fold is a triangle with two corners of 45 degrees, and there the miter would stick out as a spike past the page's edge. SvgMiterJoin with its default limit of 2 fits both cases: it keeps the right angles and falls back to a bevel at the fold's sharp corners.

I gather this in a small class, OutlinePainter, which draws polygons, boxes and the grey text lines. Each call saves the painter, applies the shift, pen and brush, draws, and restores, so the band that follows in drawPage() sees an unshifted painter. The class reads the ratio from the painter's device, so drawPage() and drawClipboard() keep their signatures. The two loops for the text lines both step by 3 and become one function that takes the columns and the first and last row.

Fractional ratios also affect the size of the pixmap. At 1.25 the layout needs 38.75 device pixels, so I round up to 39; rounding down could clip the right and lower edge. At 1.0 the product is exactly 31 and stays 31. The pixmap is still cleared to transparent before anything is drawn, so an index outside 0 to 8 still gives an empty picture, only with more transparent pixels on a scaled screen.

The header comment of the file should say that the dialog and formatPicture() now differ in resolution, since a reader would otherwise assume that both show the same pixmap. A move to a screen with another scale factor needs no special code here: the ratio is read on each paint event, and Qt probably sends one when the window changes screens.

A test should pin down that formatPicture() returns 31 by 31 pixels with a ratio of 1 for each index from 0 to 8, and that its images equal those of today. For the dialog, a run with a scale factor of 2 could grab IconImage for index 0 and check that device rows 40 and 41 hold the grey 0xAA inside the text line while rows 39 and 42 are white. That one check covers the resolution and the half-unit shift together.

@@ -4,7 +4,8 @@
  * captions or list entries; the two buttons end the dialog as accepted or rejected. IconImage is a
  * plain widget whose paint events the dialog intercepts to draw the picture that iconIndex names
  * at that moment. Changing iconIndex repaints nothing by itself, so IconImage needs an update()
- * afterwards.
+ * afterwards. The dialog renders the picture for the pixel ratio of the screen that IconImage is
+ * on, while formatPicture() returns 31 by 31 pixels on every screen.
  */
 #include "mxExportSelect.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QtMath>
 
 #include <cstring>
 
@@ -26,23 +28,73 @@
     const char* mark; // the letters on the page
 };
 
+// The pictures are laid out in units, 31 by 31 of them. A unit is one pixel unless the picture is
+// rendered for a scaled screen.
 constexpr int pictureSize = 31;
+
+// Draws the outlined shapes of a picture with a pen of one unit. Where a unit is one pixel they
+// are not antialiased; on any other device they are, and lie on the same units.
+class OutlinePainter {
+public:
+    explicit OutlinePainter(QPainter& painter)
+        : p(painter), scaled(!qFuzzyCompare(painter.device()->devicePixelRatioF(), 1.0)) {
+        p.setRenderHint(QPainter::Antialiasing, scaled);
+    }
+
+    void polygon(const QPolygon& points, const QColor& line, const QBrush& fill) {
+        begin(line, fill);
+        p.drawPolygon(points);
+        p.restore();
+    }
+
+    void box(const QRect& area, const QColor& line, const QBrush& fill, int radius = 0) {
+        begin(line, fill);
+        if (radius > 0)
+            p.drawRoundedRect(area, radius, radius);
+        else
+            p.drawRect(area);
+        p.restore();
+    }
+
+    // Grey lines between two columns, on every third row from first to last.
+    void textLines(int left, int right, int first, int last) {
+        begin(QColor(0xAA, 0xAA, 0xAA), Qt::NoBrush);
+        for (int y = first; y <= last; y += 3)
+            p.drawLine(left, y, right, y);
+        p.restore();
+    }
+
+private:
+    // Saves the painter's state, which the caller restores after drawing its shape.
+    void begin(const QColor& line, const QBrush& fill) {
+        p.save();
+        QPen pen(line);
+        if (scaled) {
+            // An antialiased pen is centred on its coordinate. Half a unit further it covers the
+            // row or column that it fills without antialiasing.
+            p.translate(0.5, 0.5);
+            // Right angles stay square, and the sharp corners of the fold get no spikes.
+            pen.setJoinStyle(Qt::SvgMiterJoin);
+        }
+        p.setPen(pen);
+        p.setBrush(fill);
+    }
+
+    QPainter& p;
+    const bool scaled;
+};
 
 // A page with a folded corner, a coloured band with the format's letters and a few lines of
 // text; the clipboard is a board with a clip.
 void drawPage(QPainter& p, const Picture& picture) {
-    p.setRenderHint(QPainter::Antialiasing, false);
+    OutlinePainter outline(p);
+    const QColor edge(0x55, 0x55, 0x55);
     const QPolygon page{{5, 1}, {21, 1}, {27, 7}, {27, 29}, {5, 29}};
-    p.setPen(QColor(0x55, 0x55, 0x55));
-    p.setBrush(Qt::white);
-    p.drawPolygon(page);
+    outline.polygon(page, edge, Qt::white);
     // The fold lies inside the page, its long side on the cut from (21, 1) to (27, 7).
-    p.setBrush(QColor(0xDD, 0xDD, 0xDD));
-    p.drawPolygon(QPolygon{{21, 1}, {21, 7}, {27, 7}});
-    p.setPen(QColor(0xAA, 0xAA, 0xAA));
+    outline.polygon(QPolygon{{21, 1}, {21, 7}, {27, 7}}, edge, QColor(0xDD, 0xDD, 0xDD));
     // Three lines, at 20, 23 and 26, all below the band, which fills rows 9 to 17.
-    for (int y = 20; y <= 26; y += 3)
-        p.drawLine(8, y, 24, y);
+    outline.textLines(8, 24, 20, 26);
     // With a pen set, drawRect() would add an outline and make the band one pixel wider and
     // higher.
     p.setPen(Qt::NoPen);
@@ -58,31 +110,27 @@
 }
 
 void drawClipboard(QPainter& p) {
-    p.setPen(QColor(0x6B, 0x4A, 0x2B));
-    p.setBrush(QColor(0xC8, 0x9B, 0x5E));
-    p.drawRoundedRect(4, 3, 23, 27, 2, 2);
-    p.setPen(QColor(0x88, 0x88, 0x88));
-    p.setBrush(Qt::white);
-    p.drawRect(7, 7, 17, 20);
-    p.setPen(QColor(0xAA, 0xAA, 0xAA));
-    for (int y = 12; y <= 24; y += 3)
-        p.drawLine(9, y, 22, y);
+    OutlinePainter outline(p);
+    outline.box(QRect(4, 3, 23, 27), QColor(0x6B, 0x4A, 0x2B), QColor(0xC8, 0x9B, 0x5E), 2);
+    outline.box(QRect(7, 7, 17, 20), QColor(0x88, 0x88, 0x88), Qt::white);
+    outline.textLines(9, 22, 12, 24);
     // The clip comes last because it overlaps the upper edge of the board and must cover it.
-    p.setPen(QColor(0x44, 0x44, 0x44));
-    p.setBrush(QColor(0xB0, 0xB0, 0xB8));
-    p.drawRect(11, 1, 9, 5);
-}
-
-} // namespace
-
-QPixmap norvix::exporting::formatPicture(int index) {
+    outline.box(QRect(11, 1, 9, 5), QColor(0x44, 0x44, 0x44), QColor(0xB0, 0xB0, 0xB8));
+}
+
+// Renders a picture with ratio device pixels to a unit; the pixmap carries that ratio, so it is
+// shown in the same size whatever the ratio is.
+QPixmap renderPicture(int index, qreal ratio) {
     static const Picture pictures[] = {
         {QColor(0x7A, 0x3E, 0x9D), "RTF"}, {QColor(0x2E, 0x8B, 0x57), "CSV"},
         {QColor(0xE3, 0x6C, 0x0A), "HTM"}, {QColor(0x60, 0x60, 0x60), "TXT"},
         {QColor(0x2B, 0x57, 0x9A), "W"},   {QColor(0x1D, 0x6F, 0x42), "X"},
         {QColor(0x4A, 0x7D, 0xB0), "TAB"}, {QColor(0x10, 0x7C, 0x41), "XLSX"},
     };
-    QPixmap pixmap(pictureSize, pictureSize);
+    // Rounded up, so that a fractional ratio does not clip the right and lower edges.
+    const int side = qCeil(pictureSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it is cleared first; an index outside 0 to 8
     // returns it fully transparent.
     pixmap.fill(Qt::transparent);
@@ -96,6 +144,12 @@
     else if (index == 8)
         drawPage(painter, pictures[7]);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap norvix::exporting::formatPicture(int index) {
+    return renderPicture(index, 1.0);
 }
 
 Tfrm_Selection::Tfrm_Selection()
@@ -159,7 +213,8 @@
 bool Tfrm_Selection::eventFilter(QObject* watched, QEvent* event) {
     if (watched == IconImage && event->type() == QEvent::Paint) {
         QPainter painter(IconImage);
-        painter.drawPixmap(0, 0, norvix::exporting::formatPicture(iconIndex));
+        // The ratio is read at each paint, as the dialog can move to a screen with another one.
+        painter.drawPixmap(0, 0, renderPicture(iconIndex, IconImage->devicePixelRatioF()));
         // The paint event ends here, so IconImage's own handler never sees it.
         return true;
     }
